Answering an alarm with an index of -1 currently matches any stored line that cannot be read, because -1 also stands for "unreadable" in the lookup. Dismissing such an answer deletes that line from the note's alarm list, although unreadable lines are meant to be left as they are. An answer should act only on a line that can be read and that carries the index asked for. Dismiss and snooze also each spell out how an alarm goes back in the queue. That should be defined once, so the two answers cannot drift apart, with their results for readable alarms unchanged.

The lookup rests on `indexAt`, which returns the index stored on a row, or -1 when `AlarmEntry::parse` rejects the line. `position` then compares that number with the requested `alarmIndex`. The value -1 therefore has two meanings: a line that cannot be read, and an index a caller could ask for. Nothing in the comparison separates them, so a request for -1 succeeds on the first unreadable line it meets.

Take a list whose row 0 holds the text "garbled" and whose row 1 holds a readable alarm with index 3. Under the present code, `dismiss` with `listIndex` 0 and `alarmIndex` -1 gets row 0 from `position`. The line does not parse, so there is no `when` and no next day, and `removeAt(0)` deletes it. With the new check row 0 yields no entry, the search passes row 1 because 3 is not -1, and `position` returns -1. `dismiss` then returns with both rows intact.

Callers probably pass only indexes taken from real entries, so I treat this as a latent fault and not a common one. The loss would still be permanent, because the scheduler deliberately skips lines it cannot read and leaves them in place. An answer to an alarm should not be the one operation that discards them.

The smallest repair would be to reject negative indexes at the top of `position`. I prefer to remove the ambiguity itself. `entryAt` returns the parsed entry only when the line parses and its index equals the one asked for, and it returns an empty optional otherwise. No integer stands for failure inside the lookup any more, so no requested index can collide with it. `position` still reports -1 for an alarm that is gone, because that is its documented result and callers may depend on it.

Using the same helper in the answers also simplifies them. Today both check the row and then parse the line again, and `dismiss` carries a branch for a line that does not parse, which only the -1 collision can reach. `entryAt` covers a missing row as well: `AlarmList::text` gives an empty string for a row that does not exist, and `AlarmEntry::parse` rejects a line with fewer than six fields. One `if (!entry)` is therefore enough in each answer, and the explicit bounds test on `listIndex` in `position` is no longer needed. The chosen line is still parsed once in `position` and once in the answer, as it is now. Avoiding that would take a type that holds row and entry together, which seems too much for a short list that is read on a click.

The second need is the write-back. Both answers set the time text, merge the repeat field with its previous value, set the state to `InQue` and store the line. The steps are identical except for the `AlarmWhen` they start from, so a change made to one could easily miss the other. `requeue` takes the row, a copy of the entry and the new `AlarmWhen`, and performs those steps in the same order. It still passes the old repeat field to `repeatField`, so keys written by newer versions survive.

For a readable alarm the results stay as they are. Consider a daily alarm due at 2026-12-14 09:30 AM that is answered at 09:31 that day. Dismissing it yields the time text "2026-12-15 09:30 AM" before and after, with the state back to `InQue`. Snoozing it for 10 minutes yields "2026-12-14 09:41 AM", while the repeat still counts from its own occurrence. In both cases the list gets a single `setText` call.

Unreadable times need care, because they differ from unreadable lines. A line can parse as an entry while its time text is not a time. `dismiss` must still remove such an entry and restore the marked text, and `snooze` must still fall back to a default `AlarmWhen` so that the snooze makes the time readable. I keep both rules where they are and narrow the comment in `dismiss` to the time, since a line that does not parse no longer gets that far.

Tests should pin down that `position` returns -1 for index -1 when the list holds an unreadable line, and that neither answer changes such a list. Beside that, I want a stale `listIndex` that still finds the alarm on another row, an out-of-range `listIndex`, and a `Played` repeating alarm that both answers return to `InQue` with an unknown repeat key intact. A one-off dismiss should still remove its row and restore the text.

@@ -1,6 +1,6 @@
 /*
  * Carries out the two answers on a note's alarm list. Each first finds the entry's current row
- * with position and rereads its line through AlarmEntry. A repeating alarm or a snooze rewrites
+ * with position and reads it with entryAt. For a repeating alarm or a snooze, requeue rewrites
  * the line in place and queues it again; only a dismiss with no next day removes the row and
  * restores the note's text through AlarmMarks.
  */
@@ -16,11 +16,25 @@
 
 namespace {
 
-// The alarm index stored on a row, or -1 when its line does not parse.
-int indexAt(const AlarmList &list, int row)
+// The entry of alarm alarmIndex on a row; empty when the row is not there, its line does not
+// parse, or it holds another alarm.
+std::optional<AlarmEntry> entryAt(const AlarmList &list, int row, int alarmIndex)
 {
     const std::optional<AlarmEntry> entry = AlarmEntry::parse(list.text(row));
-    return entry ? entry->Index : -1;
+    if (!entry || entry->Index != alarmIndex)
+        return std::nullopt;
+    return entry;
+}
+
+// Writes the entry back on its row, to fall due at `when`.
+void requeue(AlarmList &list, int row, AlarmEntry entry, const AlarmWhen &when)
+{
+    entry.TimeText = when.timeText();
+    // The old field is handed over so that repeat keys unknown to this version are kept.
+    entry.setRepeatField(when.repeatField(entry.repeatField()));
+    // Back to InQue, even from Played, so the entry can fall due again.
+    entry.State = AlarmEntry::InQue;
+    list.setText(row, entry.line());
 }
 
 } // namespace
@@ -29,10 +43,10 @@
 {
     // The remembered row is tried first; if it now holds another alarm, the whole list is
     // searched.
-    if (listIndex >= 0 && listIndex < list.count() && indexAt(list, listIndex) == alarmIndex)
+    if (entryAt(list, listIndex, alarmIndex))
         return listIndex;
     for (int row = 0; row < list.count(); ++row)
-        if (indexAt(list, row) == alarmIndex)
+        if (entryAt(list, row, alarmIndex))
             return row;
     return -1;
 }
@@ -41,19 +55,14 @@
                           const QString &unmarkedRtf)
 {
     const int row = position(*note.lstAlarms, listIndex, alarmIndex);
-    if (row < 0)
+    const std::optional<AlarmEntry> entry = entryAt(*note.lstAlarms, row, alarmIndex);
+    if (!entry)
         return;
-    std::optional<AlarmEntry> entry = AlarmEntry::parse(note.lstAlarms->text(row));
-    // A line that does not parse, or an unreadable time, gives no when, so the alarm is removed
-    // like a one-off.
-    const std::optional<AlarmWhen> when =
-        entry ? AlarmWhen::read(entry->TimeText, entry->repeatField()) : std::nullopt;
+    // An unreadable time gives no when, so the alarm is removed like a one-off.
+    const std::optional<AlarmWhen> when = AlarmWhen::read(entry->TimeText, entry->repeatField());
     // A repeating alarm stays on its text and waits for its next day.
     if (const std::optional<AlarmWhen> next = when ? when->next(ctx.clock->now()) : std::nullopt) {
-        entry->TimeText = next->timeText();
-        entry->setRepeatField(next->repeatField(entry->repeatField()));
-        entry->State = AlarmEntry::InQue;
-        note.lstAlarms->setText(row, entry->line());
+        requeue(*note.lstAlarms, row, *entry, *next);
         return;
     }
     note.lstAlarms->removeAt(row);
@@ -65,19 +74,12 @@
 void AlarmAnswer::snooze(AppContext &ctx, frmNote &note, int listIndex, int alarmIndex, int minutes)
 {
     const int row = position(*note.lstAlarms, listIndex, alarmIndex);
-    if (row < 0)
-        return;
-    std::optional<AlarmEntry> entry = AlarmEntry::parse(note.lstAlarms->text(row));
+    const std::optional<AlarmEntry> entry = entryAt(*note.lstAlarms, row, alarmIndex);
     if (!entry)
         return;
     // An unreadable time text snoozes as a time of day: the snooze makes it readable.
     const AlarmWhen when =
         AlarmWhen::read(entry->TimeText, entry->repeatField()).value_or(AlarmWhen());
-    const AlarmWhen snoozed = when.snoozed(ctx.clock->now(), minutes);
-    entry->TimeText = snoozed.timeText();
     // The repeat keeps counting from the day it fell due on.
-    entry->setRepeatField(snoozed.repeatField(entry->repeatField()));
-    // Back to InQue, even from Played, so the entry can fall due again.
-    entry->State = AlarmEntry::InQue;
-    note.lstAlarms->setText(row, entry->line());
+    requeue(*note.lstAlarms, row, *entry, when.snoozed(ctx.clock->now(), minutes));
 }
